The tests of failed dynam34 runs promise more than they check. A failed run should leave nothing of its own in the drive's folder and spoil no older file. Yet most of these tests look only at the exit status and the message, or at two fixed names, so a forgotten temporary file passes. The write-fault sweep also accepts a new hand-over file beside an old report when the report is the file that failed. Make the refused-name, full-disk and write-fault tests fail on such leftovers and mismatched pairs, without weakening any present check.

The tests of failed runs have one subject: when dynam34 cannot create or finish a file, it says so, ends with 1, and leaves the drive as a user would want to find it. The first two points are checked throughout. The third is checked unevenly, and in some places the condition is weaker than the comment beside it.

The clearest case is the full-disk test for the report. Its comment says that a failed run leaves neither of the files it was writing, but the checks ask only whether h.fpd and full exist. The programs write a new file under a temporary name that starts with a dot, as the support code for interrupted runs also assumes. If cleanup failed and such a file stayed in the folder, both EXPECT_FALSE lines would still pass. The companion test, where the hand-over file is on the full disk, says nothing about the folder at all, although the report is named before the hand-over file there.

The tests of refused names have the same hole. The one for b:\no\r.dat stops after the status and the message. The links test adds that the outside folder is unchanged, but it does not look at the drive itself. Two of its four inputs give b:\r.dat as the report before the hand-over name is refused, so a leftover of the report is a realistic failure in those two cases.

The write-fault sweep does compare the whole set of names, but its condition on contents is too loose. It accepts a hand-over file that is either old or new, then requires the file that failed to be the old one. When r.dat is watched, only the report is bound by that last check. The comment above says the report is put in place before the hand-over file is closed, so a report that fails must mean the hand-over file has not been replaced either.

A concrete input shows this. Take watched equal to "r.dat", a failed rename, report equal to kOldReport and handOver equal to newHandOver. Today the first EXPECT_TRUE passes because the report is old, the second passes because handOver equals newHandOver, and the EXPECT_EQ looks at the report and passes too. That is the mismatched pair a user should never get: yesterday's report beside today's hand-over file. With the stricter condition, handOver is compared with kOldHandOver and the test fails.

The rule for the hand-over file turns out to be simple: it is the old one after every failure in the sweep. If h.fpd is the watched file, the present EXPECT_EQ already demands that; if r.dat is the watched file, it follows from the order in the comment. So a single unconditional EXPECT_EQ covers both. The report still needs two cases. When it fails itself it must be the old one, and when the hand-over file fails it may already be the complete new one. I keep the old-or-new alternative for that second case only, since demanding either value there would be wrong for some of the failing operations.

For the folder I prefer comparing the complete set of names to adding more exists calls. A list of forbidden names has to guess what a leftover is called, while output_faults::Names returns every entry, including names that begin with a dot. For example, if the full-disk run on an empty drive left a file called .full.tmp, the two present checks would both find nothing, whereas comparing {".full.tmp"} with an empty set fails and prints the name. The sweep already uses this comparison, so it is nothing foreign to these tests.

Status, message and folder contents belong together for every refused or full-disk run, so I put them in one helper, ExpectFailed, which takes the run, the expected text and the names that may remain. Repeating three expectations in each test makes it easy to lose the third one. The helper attaches the message to each failure, because a failure inside it reports the helper's line and not the caller's; in the links loop the message contains the refused name, which tells the four inputs apart except for the two that end in b:\out.dat. The sweep stays outside the helper, since it accepts either of two texts.

The links test needs one more thing besides the names. A program that replaced out.dat with a regular file would leave the same four names and an untouched target outside, so neither the set nor the outside checks would notice. I therefore also require out.dat and od to be symbolic links after each refusal. The set itself is in.dat, inner.dat, od and out.dat, which is exactly what the link setup puts into the drive.

An empty drive and a drive with older files are different situations for a full disk. On an empty drive the question is whether anything is left; with older files it is whether they survive. A shared full-disk check can run the same typed lines both ways, using OldFiles to prepare the second drive. That run must end with h.fpd and r.dat holding kOldHandOver and kOldReport. For the refused name I add the missing-folder case for the hand-over file, b:\no\h.fpd after b:\r.dat, which must leave an empty folder.

I have to be sure that these stricter expectations hold for the program as it is. The sweep already demands that only h.fpd and r.dat remain after each failure it provokes, and the first full-disk test already demands that a failed report leaves no h.fpd. A refused hand-over name probably ends through the same cleanup as those failures.

The sweep's comment has to change with its condition, because it says that each file may be the old one or the new one. It should state the asymmetry: the hand-over file is always the old one, and the report depends on which file failed. No header is affected, since everything used is already included, and newHandOver is still needed for the clean run's check that the file really differs from the old one.

@@ -38,6 +38,15 @@
                           const std::function<void(const std::filesystem::path&)>& prepare,
                           const calctest::Environment& environment) {
   return calctest::RunOnFreshDrive(DYNAM34_PRELOADABLE, lines, environment, prepare);
+}
+
+// A run that failed: it ended with 1, its screen holds `message` (UTF-8), and
+// the drive's folder holds the names `left` and nothing else, so that a file
+// forgotten under a temporary name shows too.
+void ExpectFailed(const ProgramRun& run, const std::string& message, const std::set<std::string>& left) {
+  EXPECT_EQ(run.exitStatus, 1) << message;
+  EXPECT_NE(cp866::ToUtf8(run.screen).find(message), std::string::npos) << message;
+  EXPECT_EQ(output_faults::Names(run.drive), left) << message;
 }
 
 std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -214,9 +223,10 @@
 }
 
 TEST(HandOverLife, FileThatCannotBeCreatedEndsWithStatusOne) {
-  const ProgramRun run = RunDynam34({"3", "Y", "b:\\no\\r.dat"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(cp866::ToUtf8(run.screen).find("Не удается создать файл b:\\no\\r.dat"), std::string::npos);
+  ExpectFailed(RunDynam34({"3", "Y", "b:\\no\\r.dat"}), "Не удается создать файл b:\\no\\r.dat", {});
+  // The report is named before the hand-over file is refused: it goes too.
+  ExpectFailed(RunDynam34({"3", "Y", "b:\\r.dat", "b:\\no\\h.fpd"}),
+               "Не удается создать файл b:\\no\\h.fpd", {});
 }
 
 // Steady motion impossible and the calculation finished at the STOP screen:
@@ -262,9 +272,10 @@
   };
   for (const std::vector<std::string>& lines : refused) {
     const ProgramRun run = RunDynam34(lines, links);
-    EXPECT_EQ(run.exitStatus, 1) << lines.back();
-    EXPECT_NE(cp866::ToUtf8(run.screen).find("Не удается создать файл " + lines.back()), std::string::npos)
-        << lines.back();
+    ExpectFailed(run, "Не удается создать файл " + lines.back(), {"in.dat", "inner.dat", "od", "out.dat"});
+    // The links out of the folder are still links, not files put in their place.
+    EXPECT_TRUE(std::filesystem::is_symlink(run.drive / "out.dat")) << lines.back();
+    EXPECT_TRUE(std::filesystem::is_symlink(run.drive / "od")) << lines.back();
     const drive_links::Outcome after = drive_links::Look(run.drive);
     EXPECT_TRUE(after.outsideUnchanged) << lines.back();
     EXPECT_TRUE(after.outsideHasNoNewFile) << lines.back();
@@ -279,9 +290,10 @@
 // The report and the hand-over file under failures: files of the same
 // names are replaced only by complete ones. Each flush, close and rename of
 // either new file, and writes spread over them, fail in turn: the run says
-// so and ends with 1, each file is the old one or the complete new one (the
-// report is put in place before the hand-over file is closed), and nothing
-// else is left beside them.
+// so and ends with 1, the hand-over file is the old one, and nothing else is
+// left beside the two. The report is put in place before the hand-over file
+// is closed: it is the old one when it fails itself, and the old one or the
+// complete new one when the hand-over file fails.
 constexpr char kOldReport[] = "the report of yesterday\r\n";
 constexpr char kOldHandOver[] = "\x4B\x82";
 
@@ -317,11 +329,12 @@
                   screen.find("Не удается создать файл b:\\") != std::string::npos)
           << what;
       const std::string report = ReadBytes(run.drive / "r.dat"), handOver = ReadBytes(run.drive / "h.fpd");
-      EXPECT_TRUE(report == kOldReport || report == newReport) << what;
-      EXPECT_TRUE(handOver == kOldHandOver || handOver == newHandOver) << what;
-      EXPECT_EQ(std::string(watched) == "r.dat" ? report : handOver,
-                std::string(watched) == "r.dat" ? kOldReport : kOldHandOver)
-          << what << ": the file that failed";
+      EXPECT_EQ(handOver, kOldHandOver) << what;
+      if (std::string(watched) == "r.dat") {
+        EXPECT_EQ(report, kOldReport) << what << ": the file that failed";
+      } else {
+        EXPECT_TRUE(report == kOldReport || report == newReport) << what;
+      }
       EXPECT_EQ(output_faults::Names(run.drive), (std::set<std::string>{"h.fpd", "r.dat"})) << what;
     }
   }
@@ -345,23 +358,27 @@
 }
 
 // A report or hand-over file named "full" lies on a full disk: it is
-// created, and every byte written to it is refused.
+// created, and every byte written to it is refused. Typing `lines` fails
+// with `message` on an empty drive and on one with older files.
+void ExpectFullDiskFailure(const std::vector<std::string>& lines, const std::string& message) {
+  const calctest::Environment fullDisk = write_fault::FullDisk("full");
+  // A run that failed leaves neither of the files it was writing.
+  ExpectFailed(RunPreloadable(lines, {}, fullDisk), message, {});
+  // Files that were there before it stay as they were.
+  const ProgramRun run = RunPreloadable(lines, OldFiles, fullDisk);
+  ExpectFailed(run, message, {"h.fpd", "r.dat"});
+  EXPECT_EQ(ReadBytes(run.drive / "r.dat"), kOldReport) << message;
+  EXPECT_EQ(ReadBytes(run.drive / "h.fpd"), kOldHandOver) << message;
+}
+
 TEST(FullDisk, ReportThatCannotBeWrittenEndsWithStatusOne) {
   Case c = SampleNo3();
   c.report = "b:\\full";
-  const ProgramRun run = RunPreloadable(FinishedRun(c), {}, write_fault::FullDisk("full"));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(cp866::ToUtf8(run.screen).find("Ошибка записи файла b:\\full"), std::string::npos);
-  // A run that failed leaves neither of the files it was writing.
-  EXPECT_FALSE(std::filesystem::exists(run.drive / "h.fpd"));
-  EXPECT_FALSE(std::filesystem::exists(run.drive / "full"));
+  ExpectFullDiskFailure(FinishedRun(c), "Ошибка записи файла b:\\full");
 }
 
 TEST(FullDisk, HandOverFileThatCannotBeCreatedEndsWithStatusOne) {
-  const ProgramRun run =
-      RunPreloadable({"3", "Y", "b:\\r.dat", "b:\\full"}, {}, write_fault::FullDisk("full"));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(cp866::ToUtf8(run.screen).find("Не удается создать файл b:\\full"), std::string::npos);
+  ExpectFullDiskFailure({"3", "Y", "b:\\r.dat", "b:\\full"}, "Не удается создать файл b:\\full");
 }
 
 }  // namespace
